ResampleImageInto only makes sense of a 32-bit source. Given an 8-bit picture, it takes palette indices for colour bytes, so a caller who already owns the target must first make a 32-bit copy of the whole source just to resize it.

Let it accept an 8-bit source as well and fill the 32-bit target with averages of the palette's colours, alpha included. An 8-bit source without a palette should be treated like one without pixels: the target's pixels stay untouched and it is still returned. Results for 32-bit sources, and the behaviour of ResampleImage, must not change.

ResampleImageInto never looks at source->depth. Its innermost step is PixelSample(line + 4 * p), which takes column p of a row to be four consecutive bytes in the order red, green, blue, alpha. That is correct for a 32-bit picture. In an 8-bit picture each column is one byte, and that byte is an index into source->palette, which the function never reads. The averaging is sound, but it is given the wrong numbers.

A same-size copy shows this most clearly. Take a source 8 pixels wide and 1 high, every index equal to 7, with palette entry 7 holding 200, 100, 50, 255. Resized to 8 by 1, the step is 65536, so each target pixel covers exactly one source column. Target pixel 0 is built from the first four bytes of the row and comes out as 7, 7, 7, 7, an almost transparent near-black. Target pixel 1 is built from the indices of columns 4 to 7. The wanted answer for both pixels is 200, 100, 50, 255.

The lookup cannot be postponed until after the averaging either. The mean of two palette indices names some third entry that has nothing to do with the two colours. The lookup therefore has to happen before SpanSample sees a value, at the point where a column becomes a Sample. This is also the only point in the function that depends on the source's depth. The spans, the limits, the weights and the final rounding all work on positions and samples.

The smallest approach would be a test of the depth inside the inner lambda. I prefer not to do that, because the lambda runs for every source pixel of every target pixel, while the depth is fixed for the whole call. SpanSample is already a template over its sampleAt argument, so the file has a pattern for this. I make the whole fill loop a template over the way one column is read, and choose the reader once per call.

The two readers are small function objects. ColourReader does what the lambda does today, PixelSample(line + 4 * p). PaletteReader holds the palette pointer and returns PixelSample(palette + 4 * line[p]), with the index widened to std::size_t. Both go through PixelSample, so the scaling from bytes to floats is the same for either depth. Palette entries are four bytes of RGBA, which is exactly the layout PixelSample expects.

The loop itself moves into FillFromSource in the unnamed namespace, next to SpanSample and Step, which it uses. Its arithmetic stays as it is, including the clamp of the span ends to xMax and yMax and the rounding by 0.5. For a 32-bit source the samples and the order of the float operations are therefore the same as before, and I expect byte-identical output. ResampleImageInto is left with the gamma flag, the check of its arguments and the choice of reader.

A source that needs a palette can lack one. The existing check already has an answer for a source that cannot supply colours: missing pixels leave the target's pixels alone, and the target is returned with the gamma flag passed on. I put a missing palette under the same rule, but only when the depth is 8. A 32-bit picture normally has no palette, and that must not make it count as empty. Returning null instead would give one unusable source a different outcome from the others.

The gamma flag needs no new handling. It is copied from source to destination before any pixel is read, and it describes the colours that the picture stands for. For an 8-bit picture those colours live in the palette, so if the flag is set, the entries that PaletteReader fetches are presumably the corrected ones. The averages are then built from corrected values and the target carries the flag, just as with a 32-bit source.

I limit the new case to depth 8. The Image record also allows depth 4 with a 16-entry palette, but how those indices are laid out in a row is something I would have to confirm before reading them directly. With 8 bits there is one byte per pixel, and a byte cannot exceed the last of the 256 entries. A 4-bit picture can still be resized through ResampleImage, which takes any depth. The comment above ResampleImageInto therefore names exactly two accepted source depths.

It is tempting to let ResampleImage pass 8-bit pictures straight through as well and save its temporary copy. I leave it alone on purpose. Today it returns null when the copy cannot be made or when ConvertImage refuses the picture, whereas ResampleImageInto returns the target even if the palette is missing. Skipping the conversion would turn some of those failures into a returned picture with unfilled pixels. A short comment beside the conversion records this, since the next reader will probably wonder why 8-bit sources take the longer way there.

The benefit goes to code that calls ResampleImageInto directly with a target of its own. The bump-map code in the material effects plug-in does this with its bump picture. Whether that picture can ever arrive with 8 bits is something to check separately, and it does not affect this design. Such a caller needs no change: the signature is the same, and a 32-bit source is read as before.

An averaging example checks the arithmetic. Take an 8-bit source 2 wide and 1 high with indices 0 and 1, where entry 0 is 0, 0, 0, 255 and entry 1 is 200, 100, 50, 255, and reduce it to a single pixel. The step is 131072, so the span runs from 0 to 131071. Column 0 has weight 1.0 and column 1 has weight 65535 / 65536. After division by the width and rounding, the target pixel is 100, 50, 25, 255. A 32-bit source holding the same two colours gives the same four bytes.

That equivalence is the best thing for a test to pin down. I would build an 8-bit picture and a 32-bit picture with the same colours, resize both to a smaller, an equal and a larger size, and compare the targets byte for byte. The palette should contain entries with different alpha values, so that a reader that ignored the fourth byte would be caught. The indices should not be in order of brightness, so that averaging the indices could not pass by luck.

Two further cases deserve a test. An 8-bit source with a null palette and the gamma flag set should return the destination, leave a known fill pattern in its pixels and set the flag on it. A 32-bit source with a null palette should still be resampled normally, which guards the depth condition in the check. The comment in the public header still speaks of two 32-bit images. It is narrower than the new behaviour, so callers who follow it remain correct, and it can be widened separately.

@@ -3,7 +3,8 @@
  * images in plain code. The gamma flag travels with the pixels on each of these paths, because
  * later correction is skipped for an image that carries it. ResampleImage prepares a 32-bit source
  * and target and hands both to ResampleImageInto, which gives each target pixel a span of source
- * columns and rows and averages over both.
+ * columns and rows and averages over both. ResampleImageInto also takes an 8-bit source, whose
+ * indices it looks up in the palette before averaging.
  */
 #include "engine/core/image/resample.h"
 
@@ -31,6 +32,21 @@
 Sample PixelSample(const std::uint8_t* p) {
   return {{p[0] * kByteScale, p[1] * kByteScale, p[2] * kByteScale, p[3] * kByteScale}};
 }
+
+// The readers give the sample of column p in the source row that starts at
+// line, one reader for each source depth.
+struct ColourReader {
+  Sample operator()(const std::uint8_t* line, std::int64_t p) const { return PixelSample(line + 4 * p); }
+};
+
+// For 8-bit rows: one index per byte, into 256 palette entries of 4 bytes.
+struct PaletteReader {
+  const std::uint8_t* palette;
+
+  Sample operator()(const std::uint8_t* line, std::int64_t p) const {
+    return PixelSample(palette + 4 * std::size_t{line[p]});
+  }
+};
 
 void AddWeighted(Sample& sum, const Sample& s, float weight) {
   for (int i = 0; i < 4; ++i) sum.c[i] += s.c[i] * weight;
@@ -65,56 +81,16 @@
   return std::max<std::int64_t>(1, (std::int64_t{source} << 16) / destination);
 }
 
-}  // namespace
-
-Image* CopyRasterToImage(Image* image, Raster* raster) {
-  if (!CallDevice(StdGetImageFromRaster, image, raster, 0)) return nullptr;
-  if (raster->privateFlags & kRasterPrivateGammaCorrected) image->flags |= kImageGammaCorrected;
-  return image;
-}
-
-Raster* CopyImageToRaster(Raster* raster, Image* image) {
-  if (!CallDevice(StdSetRasterFromImage, raster, image, 0)) return nullptr;
-  if (image->flags & kImageGammaCorrected) raster->privateFlags |= kRasterPrivateGammaCorrected;
-  return raster;
-}
-
-Image* GetImageRasterFormat(Image* image, std::uint32_t flags, std::int32_t* width, std::int32_t* height,
-                            std::int32_t* depth, std::uint32_t* rasterFlags) {
-  // A whole record of the registry's size, so that the device may treat the
-  // description like any raster.
-  const auto size = static_cast<std::size_t>(g_rasterPluginRegistry.size);
-  auto* description = static_cast<Raster*>(EngineCalloc(1, size));
-  if (description == nullptr) {
-    return SetError(ErrOutOfMemory);
-  }
-  description->parent = description;
-  const bool ok = CallDevice(StdFindImageRasterFormat, description, image, static_cast<std::int32_t>(flags));
-  // The outputs are written only on success. The format byte goes above the type, so format 0x05
-  // with type 4 gives 0x0504.
-  if (ok) {
-    *width = description->width;
-    *height = description->height;
-    *depth = description->depth;
-    *rasterFlags = (std::uint32_t{description->format} << 8) | description->type;
-  }
-  EngineFree(description);
-  return ok ? image : nullptr;
-}
-
-Image* ResampleImageInto(Image* destination, const Image* source) {
-  if (source->flags & kImageGammaCorrected) destination->flags |= kImageGammaCorrected;
-  const std::int32_t sw = source->width, sh = source->height;
+// Gives every target pixel the mean of its span of source columns and rows.
+// Both pictures have pixels and sizes above zero; readPixel is a reader for
+// the source's depth.
+template <typename ReadPixel>
+void FillFromSource(Image* destination, const Image* source, ReadPixel readPixel) {
   const std::int32_t dw = destination->width, dh = destination->height;
-  // An empty size or missing pixels leaves the target's pixels untouched, yet returns it with the
-  // gamma flag passed on. The check also keeps Step from dividing by zero.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || source->pixels == nullptr || destination->pixels == nullptr) {
-    return destination;
-  }
-  const std::int64_t xStep = Step(sw, dw);
-  const std::int64_t yStep = Step(sh, dh);
-  const std::int64_t xMax = (std::int64_t{sw} << 16) - 1;
-  const std::int64_t yMax = (std::int64_t{sh} << 16) - 1;
+  const std::int64_t xStep = Step(source->width, dw);
+  const std::int64_t yStep = Step(source->height, dh);
+  const std::int64_t xMax = (std::int64_t{source->width} << 16) - 1;
+  const std::int64_t yMax = (std::int64_t{source->height} << 16) - 1;
   std::int64_t y = 0;
   for (std::int32_t r = 0; r < dh; ++r, y += yStep) {
     // The limits matter when Step was raised to 1 for a huge enlargement; the summed steps could
@@ -130,7 +106,7 @@
       // Halving a 4 by 4 image thus blends a 2 by 2 block into each target pixel.
       const Sample value = SpanSample(y0, y1, [&](std::int64_t row) {
         const std::uint8_t* line = source->pixels + std::size_t(row) * source->stride;
-        return SpanSample(x0, x1, [line](std::int64_t p) { return PixelSample(line + 4 * p); });
+        return SpanSample(x0, x1, [&](std::int64_t p) { return readPixel(line, p); });
       });
       for (int i = 0; i < 4; ++i) {
         // Rounding in the float sums must not carry a value outside the byte's range. Adding 0.5
@@ -140,6 +116,63 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Image* CopyRasterToImage(Image* image, Raster* raster) {
+  if (!CallDevice(StdGetImageFromRaster, image, raster, 0)) return nullptr;
+  if (raster->privateFlags & kRasterPrivateGammaCorrected) image->flags |= kImageGammaCorrected;
+  return image;
+}
+
+Raster* CopyImageToRaster(Raster* raster, Image* image) {
+  if (!CallDevice(StdSetRasterFromImage, raster, image, 0)) return nullptr;
+  if (image->flags & kImageGammaCorrected) raster->privateFlags |= kRasterPrivateGammaCorrected;
+  return raster;
+}
+
+Image* GetImageRasterFormat(Image* image, std::uint32_t flags, std::int32_t* width, std::int32_t* height,
+                            std::int32_t* depth, std::uint32_t* rasterFlags) {
+  // A whole record of the registry's size, so that the device may treat the
+  // description like any raster.
+  const auto size = static_cast<std::size_t>(g_rasterPluginRegistry.size);
+  auto* description = static_cast<Raster*>(EngineCalloc(1, size));
+  if (description == nullptr) {
+    return SetError(ErrOutOfMemory);
+  }
+  description->parent = description;
+  const bool ok = CallDevice(StdFindImageRasterFormat, description, image, static_cast<std::int32_t>(flags));
+  // The outputs are written only on success. The format byte goes above the type, so format 0x05
+  // with type 4 gives 0x0504.
+  if (ok) {
+    *width = description->width;
+    *height = description->height;
+    *depth = description->depth;
+    *rasterFlags = (std::uint32_t{description->format} << 8) | description->type;
+  }
+  EngineFree(description);
+  return ok ? image : nullptr;
+}
+
+// The target is 32-bit; the source is 32-bit, or 8-bit with a palette.
+Image* ResampleImageInto(Image* destination, const Image* source) {
+  if (source->flags & kImageGammaCorrected) destination->flags |= kImageGammaCorrected;
+  const std::int32_t sw = source->width, sh = source->height;
+  const std::int32_t dw = destination->width, dh = destination->height;
+  const bool palettised = source->depth == 8;
+  // An empty size, missing pixels or a missing palette leaves the target's pixels untouched, yet
+  // returns it with the gamma flag passed on. The check also keeps Step from dividing by zero.
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || source->pixels == nullptr || destination->pixels == nullptr ||
+      (palettised && source->palette == nullptr)) {
+    return destination;
+  }
+  // The reader is chosen once here, so that the loop has no test of the depth for each pixel.
+  if (palettised) {
+    FillFromSource(destination, source, PaletteReader{source->palette});
+  } else {
+    FillFromSource(destination, source, ColourReader{});
+  }
   return destination;
 }
 
@@ -154,6 +187,8 @@
     ResampleImageInto(result, image);
     return result;
   }
+  // Every other depth is converted first, 8-bit included, so that a picture which ConvertImage
+  // refuses gives null here instead of a result with unfilled pixels.
   Image* expanded = CreateImage(image->width, image->height, 32);
   if (expanded == nullptr || AllocateImagePixels(expanded) == nullptr || ConvertImage(expanded, image) == nullptr) {
     DestroyImage(expanded);
